The touch tests cover fingers that come down, move and lift, but none of them covers a touch that is taken away, as happens when the window loses the pointer. We want cases for that interruption. The view that owns the touch, or the parent that handles it for a plain view, should hear a cancellation instead of an end. A tap, or a long press or pan that has not begun, should stay silent. A long press or pan that has begun should report that it was cancelled. An interrupted tap or pan should leave its recognizer ready for the next touch.

The fixture's logging views can already write a cancelled entry, and its watched recognizers can already write a cancelled state. What is missing is a touch that stops without the finger lifting. The `tap` helper finishes with `finger->release(p)`, and the responder chain test relies on that helper, so its log closes with `parent:ended@105,105`. The branch in which the system takes the touch away has no case here.

The gap matters because an interruption is where a view or a recognizer easily gets stuck. A view that never hears about the cancellation could stay highlighted. A pan that never reports it could leave a dragged object hanging. A long press whose timer survives could begin after the finger has gone. None of these mistakes would upset a test in which every finger lifts normally.

`PointerInput` offers what I need. Its `cancel` is documented to cancel every held touch, and its destructor is documented to cancel touches that are still held. I therefore have no reason to build an `Event` by hand and pass it to the window. Going through the finger also covers the finger's own bookkeeping, which a handmade event would bypass.

Several cases need nothing more than a press followed by an immediate cancellation, so I want a small fixture helper beside `tap`. I call it `pressAndCancel`, because it names the two steps and does not suggest that a tap took place. Giving `tap` a flag would be the alternative, but a bare `true` at a call site says little, and the existing calls read well as they are. Cases that need a move or a pause in between call `finger->cancel()` directly.

The responder chain is the simplest place to start. Today the plain view at 100,100 passes a tap at 125,125 up to the parent, and the log is `parent:began@105,105` followed by `parent:ended@105,105`. With the same point and `pressAndCancel`, the expected log is `parent:began@105,105` followed by `parent:cancelled@105,105`. This belongs in the same test, since it makes the same claim for one more kind of touch call.

For a view that handles its own touches I want a move before the cancellation, because the location is then informative. A press at 35,35 reads 5,5 in the child, and a move to 150,150 reads 120,120. The cancellation brings no location of its own, so the entry should repeat the last one, `child:cancelled@120,120`. If the location fell back to the start of the touch, the entry would read 5,5 and the comparison would fail.

The same case should also show that the touch is really over. After `cancel`, `isPressed` has to be false, and a later move and release must reach nobody. Comparing the whole log covers this, because any late `moved` or `ended` entry would make the list longer. Destroying the `PointerInput` while the finger is down is the other way to lose the pointer, so I press once more and reset the `finger` pointer. That has to come last in the test, because nothing can use the finger afterwards.

The tap recognizer needs an exact comparison of the log. When it recognizes a tap with cancelling switched on, the view also gets `cancelled`, so the child's two entries are the same in both situations. Only `tap:ended` tells a recognized tap from an interrupted one. For the interrupted press I expect `child:began@5,5` and `child:cancelled@5,5` and nothing else. A normal tap on the same spot then has to add `tap:ended`, which shows that the recognizer has recovered.

A long press has two distinct situations, on either side of its half second. If the touch is cancelled after 0.3 s, the gesture has not begun, so no action may run. I let the clock run for another second after the cancellation, because a timer that was left active would otherwise go unnoticed. The recognizer's state should then be `Possible`.

If the long press is held for 0.51 s instead, it has begun by the time the pointer is lost. The child has already been told that its touch is cancelled, because the recognizer took the touch over. The expected log is therefore `child:began@5,5`, `child:cancelled@5,5`, `press:began` and `press:cancelled`. A second `child:cancelled` entry would mean that the view is told twice about one touch, and the full comparison rules that out as well.

The pan divides in the same way, but by distance instead of time. A move from 100,100 to 105,100 covers 5 points and leaves the pan waiting, so a cancellation there gives the parent `cancelled@85,80` and gives the pan no entry. A move to 115,100 covers 15 points and starts it. The parent is then cancelled at 95,80 by the recognizer, and the loss of the pointer adds `pan:cancelled` after `pan:began`.

I also want to follow a cancelled pan with a complete one, since a pan keeps an origin that could leak into the next drag. I start the new drag at 150,150, away from the first. After 5 points the state has to be `Possible`, and after 15 points the translation has to be 15,0. If the old origin of 100,100 survived, the pan would begin too early and the translation would be 65,50.

I keep each of these cases to a single finger. Whether two cancelled fingers reach a view in one call or in two is a detail of the dispatch that I would still have to check, and a single finger is enough to pin down what an interruption means. The swipe recognizer is also left as it is, since the tap already stands for a gesture that reports once when it is recognized.

The description at the top of the file says that tests feed the finger with window coordinates and move the clock by hand. It should also say that they can cancel the finger's touch, since that is now a third way to drive the input. No header has to change, and the existing expectations stay as they are. The new ones rest on the documented behaviour of `PointerInput`, the recognizers and the responder chain.

@@ -1,7 +1,8 @@
 /*
  * Plays finger input into a window and checks, as one ordered list of strings, which views and
  * gesture recognizers hear about it. The fixture builds the views, and tests feed its finger with
- * window coordinates and move its clock by hand, so time limits are tested without waiting.
+ * window coordinates and move its clock by hand, so time limits are tested without waiting. They
+ * can also cancel its touch instead of lifting it, as happens when the window loses the pointer.
  * Logging views write each touch in their own coordinates, while watched recognizers write their
  * state into the same log. One comparison therefore covers what was delivered, to whom and in
  * which order. Recognizers and delegates have to be attached before the touch they should act on
@@ -95,6 +96,12 @@
         finger->release(p);
     }
 
+    // A touch that is taken away where it came down, as when the window loses the pointer.
+    void pressAndCancel(Point p) {
+        finger->press(p);
+        finger->cancel();
+    }
+
     // Declared before the views that refer to it, so it is destroyed after them.
     EventLog log;
     std::shared_ptr<Window> window;
@@ -120,6 +127,29 @@
     parent->addSubview(plain);
     tap({125, 125});
     EXPECT_EQ(log, (EventLog{"parent:began@105,105", "parent:ended@105,105"}));
+
+    // A cancellation takes the same way up.
+    log.clear();
+    pressAndCancel({125, 125});
+    EXPECT_EQ(log, (EventLog{"parent:began@105,105", "parent:cancelled@105,105"}));
+}
+
+// The view hears cancelled in place of ended, at the last location of the finger. The finger then
+// counts as up, so the move and the release that follow reach nobody.
+TEST_F(Touches, ACancelledTouchIsOverForItsView) {
+    finger->press({35, 35});
+    finger->move({150, 150});
+    finger->cancel();
+    EXPECT_FALSE(finger->isPressed());
+    finger->move({160, 160});
+    finger->release({160, 160});
+    EXPECT_EQ(log, (EventLog{"child:began@5,5", "child:moved@120,120", "child:cancelled@120,120"}));
+
+    // Destroying the input while its finger is down cancels the touch too.
+    log.clear();
+    finger->press({35, 35});
+    finger.reset();
+    EXPECT_EQ(log, (EventLog{"child:began@5,5", "child:cancelled@5,5"}));
 }
 
 TEST_F(Touches, TouchesOutsideEveryViewGoNowhere) {
@@ -204,6 +234,19 @@
     EXPECT_EQ(log, (EventLog{"child:began@5,5", "tap:ended", "child:ended@5,5"}));
 }
 
+// The child's entries are the same as for a recognized tap, so only the missing action tells the
+// two apart. The whole tap afterwards shows that the recognizer has recovered.
+TEST_F(Touches, ACancelledTouchIsNoTap) {
+    auto tapper = watch<TapGestureRecognizer>(child, "tap");
+    pressAndCancel({35, 35});
+    EXPECT_EQ(log, (EventLog{"child:began@5,5", "child:cancelled@5,5"}));
+    EXPECT_EQ(tapper->state(), GestureState::Possible);
+
+    log.clear();
+    tap({35, 35});
+    EXPECT_EQ(log, (EventLog{"child:began@5,5", "child:cancelled@5,5", "tap:ended"}));
+}
+
 // Moving 11 points is enough to rule out the tap. Failing calls no action and cancels nothing, so
 // the child sees its whole touch.
 TEST_F(Touches, AMovingFingerIsNoTap) {
@@ -287,6 +330,27 @@
     finger->release({35, 35});
     env_.runFor(1);
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const auto& s) { return s.starts_with("press:"); }), 0);
+}
+
+// Cancelled after 0.3 s, the press has not begun and stays silent. Cancelled after 0.51 s, it has
+// begun and reports the cancellation.
+TEST_F(Touches, ALongPressReportsItsCancellationOnceItHasBegun) {
+    auto press = watch<LongPressGestureRecognizer>(child, "press");
+    finger->press({35, 35});
+    env_.runFor(0.3);
+    finger->cancel();
+    env_.runFor(1);  // a timer left behind would fire here
+    EXPECT_EQ(log, (EventLog{"child:began@5,5", "child:cancelled@5,5"}));
+    EXPECT_EQ(press->state(), GestureState::Possible);
+
+    log.clear();
+    finger->press({35, 35});
+    env_.runFor(0.51);
+    EXPECT_EQ(press->state(), GestureState::Began);
+    finger->cancel();
+    // The child lost its touch when the press began and is not told a second time.
+    EXPECT_EQ(log, (EventLog{"child:began@5,5", "child:cancelled@5,5", "press:began", "press:cancelled"}));
+    EXPECT_EQ(press->state(), GestureState::Possible);
 }
 
 // 5 points of movement leave the pan waiting and 15 start it. The translation then counts from the
@@ -314,6 +378,34 @@
                         "pan:changed", "pan:ended"}));
 }
 
+// A pan that is still waiting after 5 points stays silent when the touch is cancelled; one that
+// has begun reports it. Neither leaves anything behind for the next drag.
+TEST_F(Touches, APanReportsItsCancellationAndStartsAfresh) {
+    auto pan = watch<PanGestureRecognizer>(parent, "pan");
+    finger->press({100, 100});
+    finger->move({105, 100});
+    finger->cancel();
+    EXPECT_EQ(log, (EventLog{"parent:began@80,80", "parent:moved@85,80", "parent:cancelled@85,80"}));
+
+    log.clear();
+    finger->press({100, 100});
+    finger->move({115, 100});
+    finger->cancel();
+    EXPECT_EQ(log, (EventLog{"parent:began@80,80", "parent:cancelled@95,80", "pan:began", "pan:cancelled"}));
+    EXPECT_EQ(pan->state(), GestureState::Possible);
+
+    // This drag starts elsewhere, so an origin kept from the last one would show.
+    log.clear();
+    finger->press({150, 150});
+    finger->move({155, 150});
+    EXPECT_EQ(pan->state(), GestureState::Possible);
+    finger->move({165, 150});
+    EXPECT_EQ(pan->translationInView(nullptr), Point(15, 0));
+    finger->release({165, 150});
+    EXPECT_EQ(log, (EventLog{"parent:began@130,130", "parent:moved@135,130", "parent:cancelled@145,130", "pan:began",
+                        "pan:ended"}));
+}
+
 // The child is drawn at twice its size, so 20 points in the window are 10 of its own.
 TEST_F(Touches, TranslationIsMeasuredInTheAskingViewsCoordinates) {
     auto pan = watch<PanGestureRecognizer>(parent, "pan");
